The LodLineBuilder tests should say more about what placements do to a line. The helper behind the box line cases can only put its box at the default placement, so those cases cannot show a line turning with its instance or its entity.

Please cover a turned instance, a turned entity, and a stretching matrix under which another edge becomes the longest in world space. Also cover a model with many instances whose caller-supplied matrices differ from the buffer's placements. Mistakes in axis order or indexing would otherwise be easy to miss. Existing checks stay as they are.

`BoxLine` builds a model from one entity, one box definition and one instance, and it leaves both the entity and the instance at their default placement. Every case that goes through it therefore sees definition coordinates and world coordinates coincide. That suits checks on which edge is chosen, but it says nothing about a placement whose axes are not the coordinate axes. Pure translations leave a gap here, because a swapped row and column in the rotation part changes nothing when that part is the identity.

The smallest useful step is to let `BoxLine` accept a placement for the instance and another for the entity, both defaulting to the identity placement. Existing calls with two or three arguments then keep their meaning. I prefer this to a second helper, which would repeat the same model, build and size check. The comment inside the helper speaks of a default placement, so it has to change as well.

For the rotation I use a quarter turn about z, with an offset. A `PlacementRecord` stores the directions of its X and Y axes, and the third axis is their cross product. With X at (0, 1, 0) and Y at (-1, 0, 0), the third axis is (0, 0, 1), and a point (x, y) goes to (-y, x) before the offset is added. These values are exact in single precision, so `ExpectPoint` can compare with its usual strictness. A 45° turn would need a tolerance and would prove no more.

Take a 6×3×4 box at the origin. Today `BoxLine` can only give its unplaced line, from (0, 1.5, 2) to (6, 1.5, 2). With the quarter turn and an offset of (10, 20, 30), the line has to run from (8.5, 20, 32) to (8.5, 26, 32), while the radius stays at 2.5, half the diagonal of the 3×4 cross-section. A transposed rotation would put the start at x = 11.5 and the end at (11.5, 14, 32), so the check separates the two. The same expectation applies whether the instance or the entity carries the turn, since the other one is the identity.

I deliberately do not turn both placements at once. That would pin the order in which the entity's and the instance's placements are combined, and the builder's interface does not spell that order out. The entity probably comes last, but that should be confirmed before a test relies on it.

The quarter turn alone does not show where the longest edge is measured, because a box recomputed in world space would give the same line. A stretch does show it. The interface documents the box line as running along the longest edge of the definition's box. A 3×4×6 box stretched tenfold along x measures 30×4×6 in the world, yet its line must still run along z, from (15, 2, 0) to (15, 2, 6), with radius 2.5. Choosing the edge after placement would instead give a line along x from (0, 2, 3) to (30, 2, 3). This case needs a matrix passed to `Build`, because a `PlacementRecord` holds directions and an origin rather than scale factors. I also state the rule in the opening comment, next to the sentence about placements moving the ends.

The last point concerns several instances. The twenty-instance case checks that line i starts at x = i + 0.5 and has material i, with the placements taken from the buffer. The overload with matrices promises that `placements[i]` belongs to instance i, and the same model can check that too. I pass translations in descending order, so instance 0 moves by 19 and must start at 19.5, while instance 19 must start at 0.5. Since 19 - i never equals i for a whole number i, falling back to the buffer's placement fails for every instance, and using the first matrix throughout fails from instance 1 onwards.

The materials must still ascend in that second build, which shows that only the placements are replaced and that the instance order holds. `GetLodLines` has already moved the first set of lines out of the builder, so reusing the builder leaves no old lines behind to confuse the count. All of these expectations follow from the documented behaviour of the builder, so the library itself needs no change.

@@ -4,6 +4,7 @@
  * line. That line runs along the longest edge through the centre of the other two sides, with half
  * the cross-section's diagonal as radius. A BRep may instead take its principal axis. Placements
  * from the buffer, or matrices passed to Build in their place, move the ends but not the radius.
+ * The longest edge is that of the unplaced box, so no placement makes the box line change edges.
  * GetLodLines hands the lines over once.
  */
 #include <Tools/LodLineBuilder.h>
@@ -24,11 +25,15 @@
 using Quorlan::Tools::Matrix4;
 using Quorlan::Tools::Vertex;
 
+/// A placement that turns X onto Y and Y onto -X, then moves.
+PlacementRecord QuarterTurnAt(double x, double y, double z) { return {{x, y, z}, {0, 1, 0}, {-1, 0, 0}}; }
+
 /// The one line of a model with one instance of a box definition of no BRep kind.
-LodLine BoxLine(Vector3f const& lo, Vector3f const& hi, std::uint8_t kind = 0) {
-    RawModel model;
-    // One entity, one definition and one instance with default placement give exactly one line.
-    model.AddInstance(model.AddEntity(), model.AddDefinition(lo, hi, kind));
+LodLine BoxLine(Vector3f const& lo, Vector3f const& hi, std::uint8_t kind = 0, PlacementRecord const& placement = {},
+                PlacementRecord const& entityPlacement = {}) {
+    RawModel model;
+    // One entity, one definition and one instance give exactly one line, wherever they are placed.
+    model.AddInstance(model.AddEntity(entityPlacement), model.AddDefinition(lo, hi, kind), placement);
     LodLineBuilder builder;
     EXPECT_TRUE(builder.Build(model.Write().data()));
     auto const lines = builder.GetLodLines();
@@ -124,6 +129,32 @@
     auto const scaled = builder.GetLodLines().at(0);
     ExpectPoint(scaled.end, 2, 2, 12);
     EXPECT_EQ(scaled.radius, placed.radius);
+}
+
+TEST(LodLineBuilder, TurnedPlacementsTurnTheLine) {
+    // Unplaced, the line runs from (0, 1.5, 2) to (6, 1.5, 2). The turn takes (x, y) to (-y, x), and the offset is
+    // added after it. It makes no difference whether the instance or its entity is turned.
+    auto const turn = QuarterTurnAt(10, 20, 30);
+    for (LodLine const& line :
+         {BoxLine({0, 0, 0}, {6, 3, 4}, 0, turn), BoxLine({0, 0, 0}, {6, 3, 4}, 0, {}, turn)}) {
+        ExpectPoint(line.start, 8.5, 20, 32);
+        ExpectPoint(line.end, 8.5, 26, 32);
+        EXPECT_DOUBLE_EQ(line.radius, 2.5);
+    }
+}
+
+TEST(LodLineBuilder, LongestEdgeIsThatOfTheUnplacedBox) {
+    RawModel model;
+    model.AddInstance(model.AddEntity(), model.AddDefinition({0, 0, 0}, {3, 4, 6}));
+    // In the world the box measures 30×4×6, but its line still runs along z.
+    Matrix4 stretch;
+    stretch(0, 0) = 10;
+    LodLineBuilder builder;
+    ASSERT_TRUE(builder.Build(model.Write().data(), {stretch}));
+    auto const line = builder.GetLodLines().at(0);
+    ExpectPoint(line.start, 15, 2, 0);
+    ExpectPoint(line.end, 15, 2, 6);
+    EXPECT_DOUBLE_EQ(line.radius, 2.5);
 }
 
 TEST(LodLineBuilder, ScoresCountWorldLengthAgainstTheUnscaledRadius) {
@@ -164,6 +195,18 @@
         EXPECT_EQ(lines[i].materialIndex, i);
         EXPECT_DOUBLE_EQ(lines[i].start.x, i + 0.5);
     }
+
+    // Passed matrices belong to the instances by index: in descending order they reverse the positions, not the
+    // materials.
+    std::vector<Matrix4> descending(20);
+    for (std::uint32_t i = 0; i < 20; ++i) descending[i](0, 3) = 19.0 - i;
+    ASSERT_TRUE(builder.Build(model.Write().data(), descending));
+    auto const replaced = builder.GetLodLines();
+    ASSERT_EQ(replaced.size(), 20u);
+    for (std::uint32_t i = 0; i < 20; ++i) {
+        EXPECT_EQ(replaced[i].materialIndex, i);
+        EXPECT_DOUBLE_EQ(replaced[i].start.x, 19.5 - i);
+    }
 }
 
 TEST(LodLineBuilder, LinesCanBeTakenOnce) {
